The property tests for exported patches only ever check the forward direction: a patch is applied to the image it was made from. A patch also carries the old bytes, so that a user who has saved the fullflash can go back, and no test takes that way.

Please cover it for every supported firmware. Starting from the fullflash the editor saved, undoing two successive patches, the last one first, should give back each earlier image down to the one that was opened. Use images with random bytes outside the layouts. The existing checks must keep their meaning.

A data line of a patch holds an offset, the old bytes and the new bytes. The new bytes matter when the patch is applied, and the old bytes matter when someone wants to return to the image before it. The tests here exercise the first use thoroughly and the second only indirectly, so I want a property that states the way back directly.

The first test types layouts, exports, and lets `test::applyVkp` put the patch onto `patched`, which starts as `c.image`. The result is compared with `e.editor.image()` in each of two rounds. `applyVkp` also insists on finding the old bytes, so the old half of each line is checked there. However, that case is built with the default fill, where the bytes outside the layouts are 0xFF as in a phone, so the old bytes show little variety.

The second test does use `PropertyCase::Fill::Noise`, but its expected text comes from `formatVkp` itself, applied to `diffBlocks(before, e.editor.image())`. That is the right check for its purpose, which is that comparing areas gives the same lines as comparing whole images. A mistake inside `formatVkp` would appear on both sides of the comparison, though, and stay unnoticed. On random images, then, nothing independent reads the patch text.

Take a made-up fault as an example: the formatter prints an old byte 0x0A as 0x00. On an image filled with 0xFF that byte value may never turn up among the changed old bytes, so the first test can pass. The second test compares two texts that both say 0x00 and passes too. With the new property, undoing the line writes 0x00 where the earlier image holds 0x0A. The comparison then reports the offset of that byte instead of -1.

The test support already has what this needs. `test::readVkp` parses the text into `VkpLine` values, and `test::applyVkpLines` with its `undo` argument takes them last line first, requires the new bytes and puts back the old ones. I prefer that to swapping old and new by hand in the test, which would be a second reader of the format to maintain. I also considered simply undoing inside the first test, right after applying. That would prove very little: if a line was applied after its old bytes were verified, reversing it returns the same bytes by construction. The start therefore has to be an image that the applier never touched, and the natural one is the fullflash the editor writes with `saveFullflashCommand`. It is also what a user would have on disk.

The new test keeps a list of images, beginning with `c.image` and growing by the editor's image after every export, together with the patch text of each round. The texts have to be kept because both rounds export to the same path, `/ff.vkp`, and the second export replaces the first. After the save it walks the patches backwards, and after undoing the patch of a round it compares the result with the image from before that round. For a byte that goes from 0x10 to 0x20 to 0x30, the saved file holds 0x30. The second patch must find 0x30 and leave 0x20, and the first must find 0x20 and leave 0x10. If the second patch had been made against the opened image, it would leave 0x10, and the comparison for that round would fail before the first patch is even tried.

Two failures deserve separate treatment in the messages. The text may not parse, or a line may not find its new bytes; both come back as an optional string, so I let one variable carry whichever occurs and print it with the round. The other failure is a wrong restored byte, for which `firstDifference` gives a single offset rather than dumping a whole image. All of these are `ASSERT` checks, since continuing with a half-restored image would only produce follow-up noise.

A third test would repeat the same preparation a third time: choose KOI8 when the case asks for it, open the image, run the WAP command, then type a round's texts and export. I move these steps into `openCase` and `exportRound` and let all three tests use them. Both return the `Outcome`, so the assertion stays in the test, where a fatal failure really leaves the test body. An `ASSERT_EQ` inside a helper would only leave the helper.

The order of operations has to stay as it is. `openCase` runs the WAP command only after a successful open, as the present assertion ensures. `exportRound` draws from `c.random` only in rounds after the first, so each seed yields the same typed layouts as today. That is why it takes the case by non-const reference. The existing tests keep their checks and their round messages.

The remaining assumption is that saving after the last export leaves the image as the export left it, also on a random image. The writer should put the same texts in the same places, so this is very probably true, and the undo would reveal it if it were not: a changed block that the save altered again would no longer hold the new bytes of its line. The opening comment of the file should mention the reverse direction too, since it summarises the properties the tests state.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A patch applied to the image it was made from, by an applier of the tests' own, gives the image the
-// save writes; patches made one after another apply one after another. A patch that compares only the
+// save writes; patches made one after another apply one after another and, undone last first from the
+// saved image, give back each image before them. A patch that compares only the
 // firmware's areas has exactly the lines of a comparison of the whole images.
 #include "PropertyCase.h"
 #include "support/StartedEditor.h"
@@ -28,6 +29,25 @@
 
 std::string textOf(const Bytes& file) { return {file.begin(), file.end()}; }
 
+// Opens the image of the case as /ff.bin, with the encoding and the WAP option the case chose.
+Outcome openCase(StartedEditor& e, const PropertyCase& c)
+{
+    if (c.koi)
+        e.editor.koi8Command();
+    const Outcome opened = e.open(u"/ff.bin", c.image);
+    if (opened == Outcome::Done)
+        e.editor.runCommand(c.wap);
+    return opened;
+}
+
+// Types the layouts of a round, the case's own first and random ones after, and exports /ff.vkp.
+Outcome exportRound(StartedEditor& e, PropertyCase& c, int round)
+{
+    test::typeTexts(e.view, round == 0 ? c.edited : c.random.fitting(c.d, c.d.hasRussian, c.koi));
+    e.view.dialogAnswers.push_back(u"/ff.vkp");
+    return e.editor.savePatchAsCommand();
+}
+
 // The first offset where the two differ, for a readable failure.
 std::ptrdiff_t firstDifference(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b)
 {
@@ -43,16 +63,11 @@
         PropertyCase c(GetParam(), seed);
         SCOPED_TRACE(c.describe());
         StartedEditor e;
-        if (c.koi)
-            e.editor.koi8Command();
-        ASSERT_EQ(e.open(u"/ff.bin", c.image), Outcome::Done);
-        e.editor.runCommand(c.wap);
+        ASSERT_EQ(openCase(e, c), Outcome::Done);
 
         Bytes patched = c.image;
         for (int round = 0; round < 2; ++round) {
-            test::typeTexts(e.view, round == 0 ? c.edited : c.random.fitting(c.d, c.d.hasRussian, c.koi));
-            e.view.dialogAnswers.push_back(u"/ff.vkp");
-            ASSERT_EQ(e.editor.savePatchAsCommand(), Outcome::Done) << "round " << round;
+            ASSERT_EQ(exportRound(e, c, round), Outcome::Done) << "round " << round;
             const auto problem = test::applyVkp(textOf(e.files.files[u"/ff.vkp"]), patched);
             ASSERT_FALSE(problem) << "round " << round << ": " << *problem;
             ASSERT_EQ(firstDifference(patched, e.editor.image()), -1) << "round " << round;
@@ -69,19 +84,43 @@
         PropertyCase c(GetParam(), seed, PropertyCase::Fill::Noise);
         SCOPED_TRACE(c.describe());
         StartedEditor e;
-        if (c.koi)
-            e.editor.koi8Command();
-        ASSERT_EQ(e.open(u"/ff.bin", c.image), Outcome::Done);
-        e.editor.runCommand(c.wap);
+        ASSERT_EQ(openCase(e, c), Outcome::Done);
         Bytes before = c.image;
         for (int round = 0; round < 2; ++round) {
-            test::typeTexts(e.view, round == 0 ? c.edited : c.random.fitting(c.d, c.d.hasRussian, c.koi));
-            e.view.dialogAnswers.push_back(u"/ff.vkp");
-            ASSERT_EQ(e.editor.savePatchAsCommand(), Outcome::Done) << "round " << round;
+            ASSERT_EQ(exportRound(e, c, round), Outcome::Done) << "round " << round;
             EXPECT_EQ(textOf(e.files.files[u"/ff.vkp"]),
                       formatVkp(c.d.id, diffBlocks(before, e.editor.image())))
                 << "round " << round;
             before.assign(e.editor.image().begin(), e.editor.image().end());
+        }
+    }
+}
+
+TEST_P(PatchOfEveryFirmware, PatchesUndoneLastFirstGiveBackTheImagesBeforeThem)
+{
+    for (std::uint32_t seed = 0; seed < kCases; ++seed) {
+        PropertyCase c(GetParam(), seed, PropertyCase::Fill::Noise);
+        SCOPED_TRACE(c.describe());
+        StartedEditor e;
+        ASSERT_EQ(openCase(e, c), Outcome::Done);
+        std::vector<Bytes> images{c.image}; // as opened, then after each round
+        std::vector<std::string> patches;
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_EQ(exportRound(e, c, round), Outcome::Done) << "round " << round;
+            patches.push_back(textOf(e.files.files[u"/ff.vkp"]));
+            images.emplace_back(e.editor.image().begin(), e.editor.image().end());
+        }
+        ASSERT_EQ(e.editor.saveFullflashCommand(), Outcome::Done);
+
+        // From the saved file, which the tests' applier has not touched.
+        Bytes undone = e.files.files[u"/ff.bin"];
+        for (std::size_t round = patches.size(); round-- > 0;) {
+            std::vector<test::VkpLine> lines;
+            auto problem = test::readVkp(patches[round], lines);
+            if (!problem)
+                problem = test::applyVkpLines(lines, undone, true);
+            ASSERT_FALSE(problem) << "round " << round << ": " << *problem;
+            ASSERT_EQ(firstDifference(undone, images[round]), -1) << "round " << round;
         }
     }
 }
